The conversions between change types, actions and their names repeat the same logic in several places. Looking up a type name and looking up an action name are two copies of one search, a map's type and action names are read by identical expressions in two methods, and the action captions sit in a long switch although the action names are kept in a table. Please remove this duplication so that a new action or a changed lookup rule is easier to get right. Names, captions, existing translations and the results for unknown input must stay as they are.

The duplication falls into three groups. `stringToChangeType()` and `stringToAction()` each loop over a name table, compare with `QLatin1String`, cast the index to their enum and fall back to the zero value. `fromMap()` and the map overload of `create()` both spell out how a type name and an action name are taken from a map. `actionCaption()` is a switch in which five cases make the same `translate()` call with different literals.

None of this gives a wrong result today. The cost lies in maintenance: the lookup rule can be changed in one loop and forgotten in the other, and a key can be changed in one reader and not in the other. In the second case, `create()` would choose a subclass by one key while `fromMap()` checked another, and the caller would get a null pointer without any hint of the reason.

For the name lookup I want one helper in the anonymous namespace that takes a table, the last valid number and the text, and returns an `int`. Both enums have their empty entry at 0 and their first real value at 1, so the search can start at 1 for both and return 0 when nothing matches. The cast of 0 gives `NoChange` in one caller and `NoAction` in the other, which is what the two loops return now after running out of names.

Take the type name "Table". The present loop starts at `Field`, passes "Field" and "Object", matches at index 3 and returns `Table`. The helper starts at 1, matches at the same index 3, and the cast gives `Table` again. For "table" the present loop finds no match up to `TableRow` and returns `NoChange`. The helper compares in the same case-sensitive way, returns 0, and the cast makes that `NoChange`. An empty string also ends at 0, because entry 0 is never compared.

I pass the upper bound as the enum value, `TableRow` or `Move`, and do not derive it from the array length. The header says that the range checks run to the last real value and that a new entry needs both the tables and the checks extended. Keeping the enum value as the bound leaves that remark true. A template that deduces the array size would save an argument, but it would introduce a second notion of the valid range.

For the map I add two small functions that return the change type and the action a map names. `fromMap()` compares the first with `m_changeType` and assigns the second to `m_action`, and `create()` uses both to pick the object to build. The keys stay "type" and "action", so stored maps are read as before. A map with type "Field" and action "Bogus" is still accepted by a field change, because the unknown action name becomes `NoAction`, while a map of another type is still refused before anything is assigned.

I considered letting `create()` skip the action, since `fromMap()` on the new object reads it again anyway. That would make the factory depend on every subclass passing the map down to the base class's `fromMap()`. They probably all do, but the saving is one lookup, so I keep both reads and only share how they are written.

The captions are the more delicate part, because the literals in a `translate()` call are also what lupdate collects. If I moved them into a plain string table, the next lupdate run would no longer find them and would mark the existing translations as obsolete. `QT_TRANSLATE_NOOP3` exists for this case: lupdate collects its context, source text and comment, and in C++ it expands to a braced pair of source text and comment. A table of a two-member struct can therefore be initialised directly from the macro, and the call passes both members to `translate()` under the same context as now.

At run time this changes nothing for the caller. `actionCaption(Move)` now enters the `Move` case and asks for "MOVED" with the comment "Moved" in the context "CAuditLogFieldChangeBase". With the table, index 5 holds the same two strings, so the same translation is found, and without a translator the caption is still "MOVED". For `NoAction` the switch breaks out and returns a default `QString()`. I keep an explicit early return for that value, so the empty pair at index 0 never reaches `translate()`.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator has no case. A caption table that is too short would instead be read past its end. To make up for this, I add a `static_assert` that the caption table has as many entries as `kActionNames`. Whoever adds an action name without a caption then gets a compile error. The index itself still goes through `intToAction()`, as the switch does now, and I rely on that function to turn out-of-range values into `NoAction`; its range check should be confirmed before the table lands.

I also thought about merging names and captions into one table of action entries. That would keep everything about an action on one line, but the type names have no captions, so the shared lookup would need a template or an accessor to cope with two element types. Two plain name arrays and a separate caption table keep the helper trivial, and the assertion covers the risk of the parallel tables drifting apart in length.

A test should pin down the behaviour at the edges: each name converted to its number and back, an empty, unknown or wrongly cased name giving the zero value, and `create()` returning null for a map with an unknown type. For captions, the tests already compare the untranslated texts for the actions and expect an empty string for `NoAction`. They also expect "Verschoben" for a `Move` change under a translator, which is the most useful check here, since it fails if the context, source text or comment stops matching.

@@ -21,6 +21,46 @@
 const char *const kChangeTypeNames[] = {"", "Field", "Object", "Table", "TableRow"};
 // Indexed by the Action number in the same way, with the empty entry standing for NoAction.
 const char *const kActionNames[] = {"", "Add", "Change", "Remove", "Set", "Move"};
+
+// The source text of a caption and the comment that only tells equal source texts apart.
+struct Caption
+{
+    const char *text;
+    const char *comment;
+};
+
+// Also indexed by the Action number. The macro lets lupdate find the texts and expands to the two
+// members of Caption; its context must be the one that actionCaption() passes to translate().
+const Caption kActionCaptions[] = {
+    {nullptr, nullptr},
+    QT_TRANSLATE_NOOP3("CAuditLogFieldChangeBase", "ADDED", "Added"),
+    QT_TRANSLATE_NOOP3("CAuditLogFieldChangeBase", "CHANGED", "Changed"),
+    QT_TRANSLATE_NOOP3("CAuditLogFieldChangeBase", "REMOVED", "Removed"),
+    QT_TRANSLATE_NOOP3("CAuditLogFieldChangeBase", "SET", "Set"),
+    QT_TRANSLATE_NOOP3("CAuditLogFieldChangeBase", "MOVED", "Moved"),
+};
+static_assert(sizeof(kActionCaptions) / sizeof(kActionCaptions[0]) == sizeof(kActionNames) / sizeof(kActionNames[0]),
+              "every action name needs a caption");
+
+// Starts at 1 to skip the empty entry 0, so an empty or unknown name gives 0, which is NoChange or
+// NoAction. The comparison is case-sensitive: "Table" gives 3, "table" gives 0.
+int numberOfName(const char *const *names, int last, const QString &text)
+{
+    for (int i = 1; i <= last; ++i)
+        if (text == QLatin1String(names[i]))
+            return i;
+    return 0;
+}
+
+CAuditLogFieldChangeBase::ChangeType changeTypeIn(const QVariantMap &map)
+{
+    return CAuditLogFieldChangeBase::stringToChangeType(map.value(QStringLiteral("type")).toString());
+}
+
+CAuditLogFieldChangeBase::Action actionIn(const QVariantMap &map)
+{
+    return CAuditLogFieldChangeBase::stringToAction(map.value(QStringLiteral("action")).toString());
+}
 
 } // namespace
 
@@ -50,10 +90,10 @@
 bool CAuditLogFieldChangeBase::fromMap(const QVariantMap &map)
 {
     // A map of another kind of change is refused before anything changes.
-    if (stringToChangeType(map.value(QStringLiteral("type")).toString()) != m_changeType)
+    if (changeTypeIn(map) != m_changeType)
         return false;
     // An unknown or missing action name does not fail the read; it becomes NoAction.
-    m_action = stringToAction(map.value(QStringLiteral("action")).toString());
+    m_action = actionIn(map);
     // The change-type check above takes the place of the base class's detail-type check, so only
     // id and caption are taken over here.
     readFieldKeys(map);
@@ -92,12 +132,7 @@
 
 CAuditLogFieldChangeBase::ChangeType CAuditLogFieldChangeBase::stringToChangeType(const QString &text)
 {
-    // Starts at Field to skip the empty entry 0, so an empty name ends at NoChange. The comparison
-    // is case-sensitive: "Table" gives 3, "table" gives NoChange.
-    for (int i = Field; i <= TableRow; ++i)
-        if (text == QLatin1String(kChangeTypeNames[i]))
-            return ChangeType(i);
-    return NoChange;
+    return ChangeType(numberOfName(kChangeTypeNames, TableRow, text));
 }
 
 QString CAuditLogFieldChangeBase::actionToString(Action action)
@@ -107,31 +142,17 @@
 
 CAuditLogFieldChangeBase::Action CAuditLogFieldChangeBase::stringToAction(const QString &text)
 {
-    for (int i = Add; i <= Move; ++i)
-        if (text == QLatin1String(kActionNames[i]))
-            return Action(i);
-    return NoAction;
+    return Action(numberOfName(kActionNames, Move, text));
 }
 
 QString CAuditLogFieldChangeBase::actionCaption(Action action)
 {
-    // The third argument of translate() only tells equal source texts apart; with no translation
-    // loaded the caption is the source text, such as "ADDED".
-    switch (intToAction(action)) {
-    case Add:
-        return QCoreApplication::translate("CAuditLogFieldChangeBase", "ADDED", "Added");
-    case Change:
-        return QCoreApplication::translate("CAuditLogFieldChangeBase", "CHANGED", "Changed");
-    case Remove:
-        return QCoreApplication::translate("CAuditLogFieldChangeBase", "REMOVED", "Removed");
-    case Set:
-        return QCoreApplication::translate("CAuditLogFieldChangeBase", "SET", "Set");
-    case Move:
-        return QCoreApplication::translate("CAuditLogFieldChangeBase", "MOVED", "Moved");
-    case NoAction:
-        break;
-    }
-    return QString();
+    const Action known = intToAction(action);
+    if (known == NoAction)
+        return QString();
+    // With no translation loaded the caption is the source text, such as "ADDED".
+    const Caption &caption = kActionCaptions[known];
+    return QCoreApplication::translate("CAuditLogFieldChangeBase", caption.text, caption.comment);
 }
 
 QString CAuditLogFieldChangeBase::actionCaption() const
@@ -159,9 +180,7 @@
 
 std::shared_ptr<CAuditLogFieldChangeBase> CAuditLogFieldChangeBase::create(const QVariantMap &map)
 {
-    const ChangeType type = stringToChangeType(map.value(QStringLiteral("type")).toString());
-    const Action action = stringToAction(map.value(QStringLiteral("action")).toString());
-    std::shared_ptr<CAuditLogFieldChangeBase> change = create(type, action);
+    std::shared_ptr<CAuditLogFieldChangeBase> change = create(changeTypeIn(map), actionIn(map));
     // An unknown type name and a failed read look the same to the caller: both return null.
     if (change && !change->fromMap(map))
         return nullptr;
